When a select or multi-select list is taller than the terminal, the prompt shows a window of items and says nothing about the rest. The user cannot tell that more items exist or how far down the highlight is. In a multi-select, items that are already chosen can sit out of sight and still be accepted with Enter. While a list does not fit, its prompt line should state the highlighted item's position and the total, and for a multi-select also how many items are chosen. Lists that fit, and one-row terminals, should look as they do today.

`run_select_prompt` builds a plain `SelectModel` and `run_multi_select_prompt` builds a plain `MultiSelectModel`, and each is handed to `run_prompt` as it is. What the user sees is therefore whatever those models return from `frame`. Their contract is that a list taller than the terminal shows as many items as fit below the prompt line, scrolled so that the highlighted item is among them. Nothing in that contract tells the user that the list is scrolled at all.

For a single choice this is an inconvenience: somebody with 40 projects on a short terminal sees a handful and may conclude that the wanted one is missing. For a multi-select it matters more, because `prompt.preselected` can mark items that are outside the visible window. The command that picks SSH keys for a bid uses this prompt, so a user could press Enter without realising that keys further down are chosen too. A count of chosen items on the prompt line makes that visible without scrolling through the list.

I want the information on the prompt line and not on a line of its own. The models are given the number of rows and fill them, so an extra footer would make the frame one row taller than the terminal. The canvas relies on a frame fitting the screen to find its way back to the first line. Extending the first line keeps the number of lines the same, so redrawing in place works as before.

The natural home for this would be `SelectModel` itself, but the models can be extended from here without touching their interface. `frame` is virtual, `items_` and `highlighted_` are protected, and `chosen()` is public. Two small subclasses in the anonymous namespace, `PositionedSelectModel` and `PositionedMultiSelectModel`, inherit the constructors, call the base `frame` and pass the result through a shared helper. The alternative is to give `answer` a callback that decorates each frame. That would push list knowledge into a loop which also serves the yes/no prompt, so I prefer the subclasses.

The helper, `note_if_scrolled`, has to decide whether the list is cut. I let it look at the frame the model returned instead of recomputing from the number of rows. A complete list gives one prompt line plus one line per item, so `lines.size() > count` means that every item is shown. This also covers a terminal of unknown size, reported as 0 rows, provided the model then returns the whole list, which it probably does. Deriving the answer from `rows` would repeat the model's layout rule in a second place.

One case needs separate care. On a terminal of one row the model shows just the highlighted item, with no prompt line. Appending the note there would attach it to an item's name, so a frame with a single line is left alone. Because both functions refuse an empty `items` before building the model, a frame that has a prompt line also has at least one item line, and `lines.size() > 1` is a reliable sign that the first line is the prompt.

Take 40 items on a terminal of 10 rows, with the highlight at index 11 and the prompt line "Select project:". The base frame has 10 lines: the prompt line and 9 items. Today that frame is drawn unchanged. With the subclass, 10 is greater than 1 and not greater than 40, so the first line becomes "Select project: (12 of 40)". If 4 items of a multi-select of the same length are chosen, the note reads "(12 of 40, 4 chosen)". With 9 items on the same terminal the frame also has 10 lines, but 10 is greater than 9, so nothing is appended. With 10 items one of them is hidden, and the note appears.

Redrawing needs no extra work. The comment on `answer` says that a frame is drawn again when a batch of keys changed it and whenever the terminal was resized. The note is part of the frame, so moving the highlight or toggling an item updates it, and a resize that makes the list fit removes it. The answers are unaffected, since the functions still return `model.highlighted()` and `model.chosen()`, and the subclasses leave `press` and `answer_line` alone.

The note goes at the end of the prompt line, and the canvas cuts a line that is wider than the terminal. With a very long prompt on a narrow terminal the note can be cut off, and the question itself stays readable. I think that is the right priority, because the question matters more than the count.

A test should set a pty to a few rows, run a select prompt with more items than fit, and check that the position appears and follows Down. It should also pin the boundary where the prompt line and all items exactly fill the terminal, the one-row terminal, and the chosen count of a multi-select after Space. Existing tests that compare whole frames on a deliberately short pty would notice the new text, so I still have to check whether there are any.

@@ -1,6 +1,9 @@
 #include "cli/term/prompts.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -14,6 +17,22 @@
 
 namespace qcli::term {
 namespace {
+
+// Ends the prompt line of a list's frame with `note` while the terminal is too short for all
+// `count` items. A frame of one line is the highlighted item alone, without a prompt line, and
+// is left as it is.
+std::vector<std::string> note_if_scrolled(std::vector<std::string> lines, std::size_t count,
+                                          const std::string& note) {
+  const bool has_prompt_line = lines.size() > 1;
+  const bool all_shown = lines.size() > count;  // the prompt line and every item
+  if (has_prompt_line && !all_shown) lines.front() += " (" + note + ")";
+  return lines;
+}
+
+// "12 of 40": the place of the highlighted item, counted from 1, among all items.
+std::string position_text(std::size_t highlighted, std::size_t count) {
+  return std::to_string(highlighted + 1) + " of " + std::to_string(count);
+}
 
 // Draws the model and feeds it keys until it is answered or interrupted. A frame is drawn again
 // when a batch of keys changed it, and whenever the terminal was resized.
@@ -63,11 +82,36 @@
   return bytes;
 }
 
+// Single choice that says where the highlight is while the list does not fit the terminal:
+//   Select project: (12 of 40)
+class PositionedSelectModel final : public SelectModel {
+ public:
+  using SelectModel::SelectModel;
+
+  std::vector<std::string> frame(std::size_t rows) override {
+    return note_if_scrolled(SelectModel::frame(rows), items_.size(),
+                            position_text(highlighted_, items_.size()));
+  }
+};
+
+// The same for multiple choice, with the number of chosen items, for some may be out of sight:
+//   Select SSH key(s) to authorize: (12 of 40, 3 chosen)
+class PositionedMultiSelectModel final : public MultiSelectModel {
+ public:
+  using MultiSelectModel::MultiSelectModel;
+
+  std::vector<std::string> frame(std::size_t rows) override {
+    const std::string note = position_text(highlighted_, items_.size()) + ", " +
+                             std::to_string(chosen().size()) + " chosen";
+    return note_if_scrolled(MultiSelectModel::frame(rows), items_.size(), note);
+  }
+};
+
 }  // namespace
 
 asio::awaitable<PromptResult<std::size_t>> run_select_prompt(SelectPrompt prompt) {
   if (prompt.items.empty()) co_return std::unexpected(PromptError::NoItems);
-  SelectModel model(prompt.prompt.bytes(), bytes_of(std::move(prompt.items)));
+  PositionedSelectModel model(prompt.prompt.bytes(), bytes_of(std::move(prompt.items)));
   QCLI_CO_TRY(co_await run_prompt(prompt.fd, model));
   co_return model.highlighted();
 }
@@ -75,8 +119,8 @@
 asio::awaitable<PromptResult<std::vector<std::size_t>>> run_multi_select_prompt(
     MultiSelectPrompt prompt) {
   if (prompt.items.empty()) co_return std::unexpected(PromptError::NoItems);
-  MultiSelectModel model(prompt.prompt.bytes(), bytes_of(std::move(prompt.items)),
-                         std::move(prompt.preselected));
+  PositionedMultiSelectModel model(prompt.prompt.bytes(), bytes_of(std::move(prompt.items)),
+                                   std::move(prompt.preselected));
   QCLI_CO_TRY(co_await run_prompt(prompt.fd, model));
   co_return model.chosen();
 }
